The tests for the store selection list check ticking everything and unticking a single row, but they never use the button that unticks all rows. They also don't check what happens to ticks when a region is listed again, or whether a second accepted run answers with its own choice and not the earlier one. A mistake there would hand a wrong set of stores to the caller unnoticed. Please cover these cases, including a run accepted with nothing ticked and a run after Cancel, and check the ticked rows themselves as well as the returned codes. Existing checks must stay.

The dialog exists to return the ticked store codes, so the ticks are the state that matters most. The present tests look at them indirectly. The first modal run clicks SBtnTickAll, unticks row 1 and compares, besides the dialog's result, only what SelectStores returns, which is S001, S003 and S004. If that comparison fails, it does not say whether the button missed a row or the answer was collected wrongly.

The larger gap is SBtnUnTick. The dialog has it as the counterpart of SBtnTickAll, with its own click handler, and no test clicks it. If the button were connected to the wrong handler, or to none, every present check would still pass.

The answer across several runs is only half covered. The accepted run is followed by a cancelled one, and the empty result there proves that Cancel leaves nothing behind. It does not prove that a second accepted run starts from an empty list. A dialog that cleared its codes only on Cancel, and otherwise appended to them, would pass today and would return stores the user no longer wants.

The case with nothing ticked is weaker than it looks. That test clicks SBtnOK directly and then expects stores() to be empty, but no run has returned any code by then. The list would probably be empty there even if the collection of ticks were broken. To make the case meaningful, the dialog has to return codes first and then be accepted again with every tick cleared.

I start with a small helper next to the one that lists the codes. It walks the top-level rows, keeps those whose check state in column 0 is Qt::Checked, and returns their codes in list order. Comparing a QStringList fits the checks already here, and a failure prints the codes and not only a count.

Setting a tick by row index works where the four rows are fixed, and I leave that existing line as it is. The new cases read better when they name the store, so a second helper finds the row by its code and sets its check state. It asserts that exactly one row matches. A missing row then fails with its code in the message, where a blind call to first() on an empty list would be invalid. The assertion sits in a void function, as the fatal gtest macros require, so it can also be called from the modal callbacks, which return int.

In the first modal run, the present lines yield a single observation of the ticks, the returned S001, S003, S004. With the helper I also see S001, S002, S003, S004 straight after SBtnTickAll, and S001, S003, S004 once row 1 is unticked. In the cancelled run I check that all four rows really are ticked before SBtnCancel is clicked. The empty answer depends on that premise, so it should be checked and not assumed.

After Cancel I add a third run on the same dialog. All four rows are still ticked at that point, which makes it a good start for SBtnUnTick: the ticked list has to go from four codes to none. The callback then ticks S004 before S002 and accepts. The expected answer is S002, S004, because the dialog promises list order and not the order of clicking. With the rows ticked in list order, the two orders could not be told apart.

That makes three modal runs in the test, so its leading comment, which speaks of both runs, has to be reworded. All three depend on the four rows from the ALL step.

The tick buttons also get a test of their own on the two default stores, S001 and S003. It begins with S003 ticked and S001 not, because a handler that flipped each row would pass on a uniform list and fail on a mixed one. A second click on each button must leave the state alone for the same reason. I set the result to -1 beforehand and check it afterwards, the way the OK test does, so that a tick button that closed the dialog would show up.

Consecutive accepted runs get another test. The first run ticks everything and returns S001, S003, and stores() must then give the same codes. The second run clicks SBtnUnTick and SBtnOK, and must be Accepted with an empty answer. A dialog that kept or extended the earlier answer would still return S001 and S003 there, and the test would fail.

Listing again is the third new test. It ticks all four stores under ALL, lists region N and expects S001 and S002 with no tick. It then ticks S002, goes back to ALL and expects four unticked rows. This matters because a tick carried over would select a store the user did not tick in the list now shown. I set M_DEFAULT to 'F' for every store first, as the OK test does, so that each row comes from the button and none from the opening list. Whether the opening rows start unticked is a separate question, and I don't want this test to rest on it.

The OK test gains two small checks. With an empty list, SBtnTickAll has no row to act on, so a following SBtnOK must still leave the result at -1. Once rows are listed and accepted, the helper confirms that none is ticked. This supports the existing expectation on stores() with the state of the rows.

I considered moving the modal callbacks into a fixture method that takes the button to click. The callbacks are short, though, and each shows in order what the user does, so I keep the form already used here. No new include is needed, since QTreeWidget brings its item class with it. The expectations follow from what the dialog declares and from the behaviour the present checks already fix, so the program itself should not have to change.

@@ -36,6 +36,27 @@
     for (int i = 0; i < dialog.ListView1->topLevelItemCount(); ++i)
         codes << dialog.ListView1->topLevelItem(i)->text(0);
     return codes;
+}
+
+// The codes of the ticked rows in list order, which is what an accepted run has to return.
+QStringList ticked(const TdlgSelctStore &dialog)
+{
+    QStringList codes;
+    for (int i = 0; i < dialog.ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = dialog.ListView1->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            codes << row->text(0);
+    }
+    return codes;
+}
+
+// Sets the tick of one store, found by its code so that a test does not depend on row numbers.
+// A code that is not listed fails the test.
+void setTick(const TdlgSelctStore &dialog, const QString &code, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem *> rows = dialog.ListView1->findItems(code, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << code.toStdString();
+    rows.first()->setCheckState(0, state);
 }
 
 // Stores: S001 (N, default), S002 (N), S003 (S, default), S004 (O'X region).
@@ -62,7 +83,7 @@
 
 }  // namespace
 
-// The steps share one dialog and build on each other: both modal runs need the four rows that the
+// The steps share one dialog and build on each other: every modal run needs the four rows that the
 // ALL step leaves in the list.
 TEST_F(SelectStore, ListsDefaultStoresThenARegionAndReturnsTheTicked)
 {
@@ -88,7 +109,9 @@
     // the user, and unticking row 1 takes S002 out of the answer.
     messages.onNextModal([&](QDialog *) {
         dialog.SBtnTickAll->click();
+        EXPECT_EQ(ticked(dialog), QStringList({"S001", "S002", "S003", "S004"}));
         dialog.ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        EXPECT_EQ(ticked(dialog), QStringList({"S001", "S003", "S004"}));
         dialog.SBtnOK->click();
         return dialog.result();
     });
@@ -99,10 +122,24 @@
     // and not the ticks.
     messages.onNextModal([&](QDialog *) {
         dialog.SBtnTickAll->click();
+        EXPECT_EQ(ticked(dialog), QStringList({"S001", "S002", "S003", "S004"}));
         dialog.SBtnCancel->click();
         return dialog.result();
     });
     EXPECT_TRUE(dialog.SelectStores().isEmpty());
+    EXPECT_TRUE(dialog.stores().isEmpty());
+
+    // A cancelled dialog can be run again. The rows are ticked from the bottom up, so the answer
+    // shows that the codes come in list order and not in the order of the clicks.
+    messages.onNextModal([&](QDialog *) {
+        dialog.SBtnUnTick->click();
+        EXPECT_TRUE(ticked(dialog).isEmpty());
+        setTick(dialog, "S004", Qt::Checked);
+        setTick(dialog, "S002", Qt::Checked);
+        dialog.SBtnOK->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.SelectStores(), QStringList({"S002", "S004"}));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 }
 
@@ -117,11 +154,79 @@
     dialog.setResult(-1);
     dialog.SBtnOK->click();
     EXPECT_EQ(dialog.result(), -1);  // stays open
+    // Ticking all has no row to act on, so OK still refuses the empty list.
+    dialog.SBtnTickAll->click();
+    dialog.SBtnOK->click();
+    EXPECT_EQ(dialog.result(), -1);
     // Once rows are listed OK is accepted, even though none is ticked.
     dialog.SBtnDefault->click();
     dialog.SBtnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ticked(dialog).isEmpty());
     EXPECT_TRUE(dialog.stores().isEmpty());
+}
+
+// The buttons set the ticks and do not flip them: a mixed list and a second click both show it.
+TEST_F(SelectStore, TheTickButtonsSetAndClearEveryListedRow)
+{
+    TdlgSelctStore dialog;
+    ASSERT_EQ(listed(dialog), QStringList({"S001", "S003"}));
+    dialog.setResult(-1);
+    setTick(dialog, "S001", Qt::Unchecked);
+    setTick(dialog, "S003", Qt::Checked);
+    for (int click = 1; click <= 2; ++click) {
+        dialog.SBtnTickAll->click();
+        EXPECT_EQ(ticked(dialog), QStringList({"S001", "S003"})) << click;
+    }
+    setTick(dialog, "S001", Qt::Unchecked);
+    for (int click = 1; click <= 2; ++click) {
+        dialog.SBtnUnTick->click();
+        EXPECT_TRUE(ticked(dialog).isEmpty()) << click;
+    }
+    EXPECT_EQ(dialog.result(), -1);  // neither button closes the dialog
+}
+
+TEST_F(SelectStore, EachAcceptedRunReturnsItsOwnTicks)
+{
+    TdlgSelctStore dialog;
+    messages.onNextModal([&](QDialog *) {
+        dialog.SBtnTickAll->click();
+        dialog.SBtnOK->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(dialog.SelectStores(), QStringList({"S001", "S003"}));
+    EXPECT_EQ(dialog.stores(), QStringList({"S001", "S003"}));
+
+    // Accepted with nothing ticked: the codes of the run before must not come back.
+    messages.onNextModal([&](QDialog *) {
+        dialog.SBtnUnTick->click();
+        dialog.SBtnOK->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(dialog.SelectStores().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A tick belongs to the list it was made in and does not come back with the store.
+TEST_F(SelectStore, ListingARegionAgainDropsTheTicks)
+{
+    // Without a default store every row here comes from the button, none from the opening list.
+    dbs.exec("POSSYS", "UPDATE MAS_STORE SET M_DEFAULT = 'F'");
+    TdlgSelctStore dialog;
+    dialog.SBtnDefault->click();
+    dialog.SBtnTickAll->click();
+    ASSERT_EQ(ticked(dialog), QStringList({"S001", "S002", "S003", "S004"}));
+
+    dialog.cboRegion->setCurrentText("N");
+    dialog.SBtnDefault->click();
+    EXPECT_EQ(listed(dialog), QStringList({"S001", "S002"}));
+    EXPECT_TRUE(ticked(dialog).isEmpty());
+
+    setTick(dialog, "S002", Qt::Checked);
+    dialog.cboRegion->setCurrentText("ALL");
+    dialog.SBtnDefault->click();
+    EXPECT_EQ(listed(dialog), QStringList({"S001", "S002", "S003", "S004"}));
+    EXPECT_TRUE(ticked(dialog).isEmpty());
 }
 
 // The region is chosen from the list; typed letters do not search it.
